When a camera's modes are read, a request that fails with an I/O error ends a list exactly as the list's ordinary end does, and unusable sizes and intervals vanish without a word. Nobody can then tell why a mode is missing. Setting the environment variable BRINDLE_CAMERA_LOG to anything but an empty string or 0 should write to stderr where a list ended abnormally, came back empty or was cut off, which sizes and intervals were unusable, and how many sizes each format kept. Otherwise nothing is printed, and the modes returned stay the same either way.

The modes of a camera come from three nested enumerations: VIDIOC_ENUM_FMT for the formats, VIDIOC_ENUM_FRAMESIZES for each format and VIDIOC_ENUM_FRAMEINTERVALS for each size. Each one treats any nonzero result from ask as the end of the list and breaks out of its loop. That is the right way to stay robust, but the reason for the failure is thrown away at the point where it is known.

The V4L2 convention is that a driver answers EINVAL when the index passes its last entry. A driver that lacks the request typically gives ENOTTY, an unplugged camera gives ENODEV, and a transfer problem can give EIO. All of these reach the same bare break. The result is a shorter list of modes, and the capture window builds its choice of sizes and periods from that list, so the user simply sees fewer options.

The second silent loss is in the entries themselves. A discrete size with a zero side or with a side above kMaxFrameSide is skipped. A discrete interval for which periodUs returns 0 is skipped too, and so is an interval range whose lower bound is 0 or whose upper bound is below the lower one. I want to keep all of these decisions, because the device's numbers are not to be trusted. What is missing is a record that they were made.

Take a driver that lists 640x480 for MJPG at index 0 and then fails index 1 with EIO. Today the loop breaks, sizes holds one entry, and the outcome cannot be told apart from a camera that really has one size. With logging on, the same run still keeps one size but also prints "camera modes: VIDIOC_ENUM_FRAMESIZES for MJPG (0x47504a4d) stopped at entry 1: Input/output error (errno 5)". If index 1 fails with EINVAL instead, no stop line appears, because that is a normal end.

As a second example, take a discrete size of 20000 by 480. The limit kMaxFrameSide is 16384, so the present condition reaches continue and the size is gone. The new condition reaches the same continue, but first reports "size 20000 by 480 dropped" together with the format. A width of 0 is currently caught one step later, by the test on s.width. I fold both tests into one condition, so there is a single place that drops a size and a single message for it. The repeat check stays separate and silent, since a repeated size loses nothing.

EINVAL at index 0 deserves a line even though it is the conventional answer. It means that the device listed nothing at all for that request. For intervals the consequence is that any period is tried later, and for formats it means that the camera has no modes. So logStop keeps quiet only when the error is EINVAL and the index is above 0.

The cap needs its own message, because a list that runs into kMaxEntries never sees a failing request. After each loop I compare the index with kMaxEntries. A break leaves the index below the cap, so the comparison singles out the cut-off case. A device with exactly 512 entries would also be reported, since the request that would have ended its list is never made. The message says only that the enumeration was cut off after 512 entries, which is true there as well.

For a range of sizes, only the common sizes inside it that fit its steps are kept, so the bounds and steps matter when a size is missing. I log them once per range and say whether the range is continuous or stepwise. After the size enumeration of each format, one more line gives the number of sizes kept and adds "format not readable" when inputFormatName returns nullptr. This covers another common puzzle, where a camera lists modes that the capture cannot use.

I considered returning the reasons to the caller, either as an extra result or through a callback. That would change the signature of enumerateModes or the DeviceMode structure, and the rest of the program would have to carry information that matters only during troubleshooting. Plain lines on stderr keep the interface as it is. I also decided against printing failures unconditionally, because the driver code reads these modes through enumerateModes, probably more than once in a session, and a camera without interval support would then fill the terminal on every read.

The switch is therefore an environment variable, BRINDLE_CAMERA_LOG, which fits the way the program already configures its synthetic cameras. An empty value or "0" counts as off. The variable is read on each log call instead of being stored in a static, so one test process can switch it on and off. The cost is a getenv call and a few short strings beside system calls, which I accept for the simplicity.

One detail needs care: errno has to be read before anything else happens in the failure branch. Building the description of the format allocates memory, and the evaluation order of function arguments is unspecified, so passing errno directly next to a freshly built string could report the wrong value. Each failure branch therefore stores errno in a local variable first. A replayed failure that never sets errno shows up as errno 0, which is an accurate account of what the device function did.

Pixel formats are printed through fourccText, which the service already provides, followed by the code in hex. The four bytes come from the device and may not be printable, so I replace anything outside the range from blank to tilde with a question mark before it reaches a terminal. The hex value still identifies the format in that case. Each message is formatted into a fixed buffer and then written by a single fprintf call, so its pieces stay together.

None of this may alter the modes. The breaks and continues stay where they are, the accepted sizes are the same, and the bad-range branch only gains an else that logs. An interval that gives 0 is reported and then still fails the existing us != 0 test. Logging may disturb errno, but that does no harm inside the loops, because every later request goes through ask, which clears it first.

Tests should replay a device through the ioctl function with the variable set and stderr captured. They should pin down a line for EIO at index 1, no stop line for EINVAL at index 1, a line for EINVAL at index 0, a line for an oversized size, and the cut-off line for a device that never fails. Running the same devices with the variable unset should give no output. Both runs should return equal modes, compared field by field.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace brindle::vfw {
 namespace {
@@ -28,6 +32,63 @@
 
 // The rates offered within a range of periods.
 constexpr std::uint32_t kCommonRates[] = {60, 30, 25, 20, 15, 10, 5};
+
+// Diagnostics are off unless BRINDLE_CAMERA_LOG is set to something other than "" or "0". It is
+// read on each call, so that a test can turn them on and off.
+bool logEnabled() {
+    const char* value = std::getenv("BRINDLE_CAMERA_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr when diagnostics are on; text beyond the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    if (!logEnabled()) {
+        return;
+    }
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "camera modes: %s\n", line);
+}
+
+// A pixel format for a diagnostic line, such as "MJPG (0x47504a4d)"; a byte that does not print
+// becomes '?'.
+std::string codeText(std::uint32_t pixelFormat) {
+    std::string text = fourccText(pixelFormat);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08x)", pixelFormat);
+    return text + hex;
+}
+
+// A format and size for a diagnostic line, such as "MJPG (0x47504a4d) at 640x480".
+std::string modeText(std::uint32_t pixelFormat, FrameSize size) {
+    return codeText(pixelFormat) + " at " + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+// Reports the failed request that ended an enumeration. EINVAL after at least one entry is how a
+// device ends its list, so that is not reported; at entry 0 it means the list is empty.
+void logStop(const char* request, const std::string& subject, std::uint32_t index, int error) {
+    if (error == EINVAL && index > 0) {
+        return;
+    }
+    logLine("%s for %s stopped at entry %u: %s (errno %d)", request, subject.c_str(), index,
+            std::strerror(error), error);
+}
+
+// Reports an enumeration that ran into kMaxEntries; index is its value after the loop.
+void logCap(const char* request, const std::string& subject, std::uint32_t index) {
+    if (index >= kMaxEntries) {
+        logLine("%s for %s cut off after %u entries", request, subject.c_str(), kMaxEntries);
+    }
+}
 
 // Retries a request a signal interrupted; errno is cleared before each try so that a stale EINTR,
 // or a replayed -1 that never sets errno, cannot keep the loop going.
@@ -56,12 +117,18 @@
     // reached.
     for (ival.index = 0; ival.index < kMaxEntries; ++ival.index) {
         if (ask(ioctl, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0) {
+            const int error = errno;
+            logStop("VIDIOC_ENUM_FRAMEINTERVALS", modeText(pixelFormat, size), ival.index, error);
             break;
         }
         if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             // Intervals are seconds per frame, so 1/30 becomes 33333 µs; zero periods and repeats
             // are dropped.
             const std::uint32_t us = periodUs(ival.discrete.numerator, ival.discrete.denominator);
+            if (us == 0) {
+                logLine("%s: interval %u/%u dropped", modeText(pixelFormat, size).c_str(),
+                        ival.discrete.numerator, ival.discrete.denominator);
+            }
             if (us != 0 &&
                 std::find(out.discrete.begin(), out.discrete.end(), us) == out.discrete.end()) {
                 out.discrete.push_back(us);
@@ -85,9 +152,15 @@
                 ival.type == V4L2_FRMIVAL_TYPE_CONTINUOUS
                     ? 0
                     : periodUs(ival.stepwise.step.numerator, ival.stepwise.step.denominator);
+        } else {
+            logLine("%s: interval range %u/%u to %u/%u ignored",
+                    modeText(pixelFormat, size).c_str(), ival.stepwise.min.numerator,
+                    ival.stepwise.min.denominator, ival.stepwise.max.numerator,
+                    ival.stepwise.max.denominator);
         }
         break;
     }
+    logCap("VIDIOC_ENUM_FRAMEINTERVALS", modeText(pixelFormat, size), ival.index);
     // Sorted so that discrete is shortest first, as FramePeriods expects.
     std::sort(out.discrete.begin(), out.discrete.end());
     return out;
@@ -144,6 +217,8 @@
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (fmt.index = 0; fmt.index < kMaxEntries; ++fmt.index) {
         if (ask(ioctl, VIDIOC_ENUM_FMT, &fmt) != 0) {
+            const int error = errno;
+            logStop("VIDIOC_ENUM_FMT", "video capture", fmt.index, error);
             break;
         }
         // Kept so that chooseMode can prefer a raw format over a compressed one on a tie.
@@ -153,16 +228,22 @@
         size.pixel_format = fmt.pixelformat;
         for (size.index = 0; size.index < kMaxEntries; ++size.index) {
             if (ask(ioctl, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+                const int error = errno;
+                logStop("VIDIOC_ENUM_FRAMESIZES", codeText(fmt.pixelformat), size.index, error);
                 break;
             }
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                // Zero sizes and repeats are dropped below as well.
-                if (size.discrete.width > kMaxFrameSide || size.discrete.height > kMaxFrameSide) {
-                    continue;  // beyond any frame the capture takes
+                const std::uint32_t width = size.discrete.width;
+                const std::uint32_t height = size.discrete.height;
+                // Empty, or beyond any frame the capture takes.
+                if (width == 0 || height == 0 || width > kMaxFrameSide || height > kMaxFrameSide) {
+                    logLine("%s: size %u by %u dropped", codeText(fmt.pixelformat).c_str(), width,
+                            height);
+                    continue;
                 }
-                const FrameSize s{int(size.discrete.width), int(size.discrete.height)};
-                if (s.width > 0 && s.height > 0 &&
-                    std::find(sizes.begin(), sizes.end(), s) == sizes.end()) {
+                // Repeats are dropped as well, without a diagnostic since nothing is lost.
+                const FrameSize s{int(width), int(height)};
+                if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) {
                     sizes.push_back(s);
                 }
                 continue;
@@ -180,9 +261,16 @@
                     sizes.push_back(s);
                 }
             }
+            logLine("%s: %s sizes from %ux%u to %ux%u, step %ux%u",
+                    codeText(fmt.pixelformat).c_str(), continuous ? "continuous" : "stepwise",
+                    r.min_width, r.min_height, r.max_width, r.max_height, r.step_width,
+                    r.step_height);
             // A range ends this format's size enumeration; the sizes already gathered stay.
             break;
         }
+        logCap("VIDIOC_ENUM_FRAMESIZES", codeText(fmt.pixelformat), size.index);
+        logLine("%s: %zu sizes kept%s", codeText(fmt.pixelformat).c_str(), sizes.size(),
+                inputFormatName(fmt.pixelformat) ? "" : ", format not readable");
         // Each size gets its own interval query, since periods can differ by size.
         for (const FrameSize& s : sizes) {
             DeviceMode m;
@@ -193,6 +281,7 @@
             out.push_back(std::move(m));
         }
     }
+    logCap("VIDIOC_ENUM_FMT", "video capture", fmt.index);
     return out;
 }
 
